A run with `--once` goes through the whole set of cases, and `--once=lanes` is the one narrower choice. Someone chasing the instruction count of a single case has to sit through the others under callgrind. Let one further argument after either form pick cases by the start of their callgrind dump label, and make the run fail with a message when no case that would run matches.

`RunOnce` takes a single choice, `lanes_alone`, and runs whatever list that selects, apart from `kScaling` cases above 10000 items. A case of kind `kOurs` even runs twice, once to get first-call effects out of the way and once with collection toggled on. Under callgrind that is a lot of waiting when only one count is of interest. `main` offers no way round it, because it looks at `argv[1]` only when `argc` is 2. With a second word, `once` is empty and the call falls through to `TimeAll`, which probably rejects `--once` as an option it does not know.

The natural thing to match is the string `RunOnce` already builds for `CALLGRIND_DUMP_STATS_AT`: the case name, a slash and the number of items. Since the name comes first, a prefix can be a family, a full case name, or a label copied from a dump. Matching the name alone would make a copied label fail. Another form like `--once=lanes` for each family would mean a new constant for each, whereas case names already follow a family/what pattern. Plain prefix comparison is enough, and `std::string::compare` does it without a new header. It does mean that a prefix ending in 100 also matches a label ending in 1000.

The label has to exist before the decision, so I build it ahead of the warm-up run. That is still outside the two `CALLGRIND_TOGGLE_COLLECT` calls, so the toggled section holds the same work as before. The test comes after the `kScaling` size limit, so a prefix cannot bring back a size that `--once` leaves out. Filtering in the loop also avoids copying `Case` objects into a second list. The cases are still all constructed, which I accept, because the selection depends on their names.

Take a made-up `kOurs` case named `a/b` with 500 items. Its label is `a/b/500`. Today `--once a/b` has `argc` 3 and ends up in `TimeAll`; afterwards it calls `RunOnce` with the prefix `a/b`, and only labels beginning that way run. With `--once a/x` and no such label, `failures` stays 0, so the existing return expression alone would report success for a run that did nothing. A count of the cases that ran lets me print a message and return 1 instead. The message speaks of a case to run, because a prefix may match only sizes that are skipped.

Plain `--once` and `--once=lanes` pass an empty prefix, which matches every label, so they run the same cases and return the same codes. Calls with more than one extra word still go to `TimeAll`. Checks should pin down both plain forms, a prefix that selects one case, a full label, and an unknown prefix that exits with 1. The opening comment describes the command line, so it has to mention the extra word, and that dumps cover the cases that run.

@@ -9,8 +9,9 @@
 
 // Two uses: times every case with Google Benchmark and its options, or, with --once, runs each
 // once over a small workload and says whether it did what it should; with --once=lanes those alone
-// that make use of wide lanes. Under callgrind it dumps the instruction count of every case of
-// ours.
+// that make use of wide lanes. One more word after either form picks, among these, the cases whose
+// label, name/items, starts with it; that none does is a failure. Under callgrind it dumps the
+// instruction count of every case of ours that it runs, under that label.
 
 namespace qal::bench {
 namespace {
@@ -39,14 +40,18 @@
   return cases;
 }
 
-int RunOnce(bool lanes_alone) {
+// Runs the cases whose label starts with `prefix`; an empty one leaves none out.
+int RunOnce(bool lanes_alone, const std::string& prefix) {
   const Workload work = MakeWorkload(kCountedPoses);
   int failures = 0;
+  size_t ran = 0;
   for (const Case& one : lanes_alone ? CasesInLanes(work) : AllCases(work)) {
     if (one.kind == Kind::kScaling && one.items > 10000) continue;
+    const std::string trigger = one.name + '/' + std::to_string(one.items);
+    if (trigger.compare(0, prefix.size(), prefix) != 0) continue;
+    ++ran;
     const bool counted = one.kind == Kind::kOurs;
     if (counted) (void)one.run();  // so that what happens at the first call only isn't counted
-    const std::string trigger = one.name + '/' + std::to_string(one.items);
     if (counted) CALLGRIND_TOGGLE_COLLECT;
     const size_t done = one.run();
     if (counted) {
@@ -57,6 +62,10 @@
       std::printf("%s: %zu of %zu came out right\n", one.name.c_str(), done, one.items);
       ++failures;
     }
+  }
+  if (ran == 0 && !prefix.empty()) {  // a mistyped prefix must not pass for success
+    std::printf("no case to run starts with %s\n", prefix.c_str());
+    return 1;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -91,7 +100,9 @@
 }  // namespace qal::bench
 
 int main(int argc, char** argv) {
-  const std::string_view once = argc == 2 ? argv[1] : "";
-  if (once == "--once" || once == "--once=lanes") return qal::bench::RunOnce(once != "--once");
+  const std::string_view once = argc == 2 || argc == 3 ? argv[1] : "";
+  if (once == "--once" || once == "--once=lanes") {
+    return qal::bench::RunOnce(once != "--once", argc == 3 ? argv[2] : "");
+  }
   return qal::bench::TimeAll(argc, argv);
 }
